The merge screen tests can only build source files whose used records are conventional systems, so copying a trunking record from a source file into the data goes untested. Cover that copy over a conventional data system, because the copy must bring the format across too.

SourceFile initialises the record of each entry in `used` with `r.Init(kFormatConventional)`, so a test that builds its library with this helper cannot load a trunking record from it into the source list. Trunking and conventional systems share the 256-byte block but differ in their format bits and in the layout of the table. A copy that carried the name across and left the old format byte in place would therefore damage a system, and a library of conventional records is badly suited to reveal that.

I give SourceFile a third parameter for the format, with kFormatConventional as its default, so that calls with two arguments build the same bytes as today. Writing a second helper for trunking files would duplicate the band handling and the naming. Patching the record in the model after the load would skip the path from file to screen. One format for the whole file is enough here, since the case needs a single record. The rest of the loop suits both formats: SetNoActiveGroup and the name field belong to the common part of the block. The comment above the helper promises a conventional system, so it has to change as well.

With `used` as {0}, the present helper makes record 0 a conventional LIB1, whose first byte Init sets to 0xFA. If kFormatTrunking is passed, Init sets that byte to 0x8E instead. SetNoActiveGroup(false) then clears bit 1 in either case, and the source row should read " 1 : Trunking     LIB1    ".

The new test makes data system 1 conventional after the load and checks both rows before the copy, so that the later change of format has a known starting point. After F7 and Enter, the data row must show Trunking and LIB1. The row text covers only the format and the name, so I also compare the whole system block with the merge record. That comparison catches a copy that leaves byte 0x01 of the old conventional block behind, which Init sets to 0xFF there and to 0xC1 in a trunking record. I expect the existing copy to satisfy both checks, because it probably moves whole blocks whatever their format.

@@ -42,9 +42,9 @@
   m.UpdateFirstSystem();
 }
 
-// A merge source file of band `band` whose record k (k = 0..19) is a conventional system
-// "LIBk" with an active group when `used` says so, else Not Used.
-std::vector<uint8_t> SourceFile(char band, const std::vector<int>& used) {
+// A merge source file of band `band` whose record k (k = 0..19) is a system "LIBk" of format
+// `format` with an active group when `used` says so, else Not Used.
+std::vector<uint8_t> SourceFile(char band, const std::vector<int>& used, int format = kFormatConventional) {
   RadioModel m;
   // A band other than '2' keeps the model as constructed. The band decides whether loading the
   // file asks to clear the data.
@@ -54,7 +54,7 @@
   }
   for (int k : used) {
     SystemBlockView r(m.MergeRecord(k));
-    r.Init(kFormatConventional);
+    r.Init(format);
     r.SetNoActiveGroup(false);
     char name[16];
     // The name carries the one-based number: record 0 becomes LIB1 and record 19 becomes LIB20.
@@ -306,6 +306,23 @@
   EXPECT_EQ(general[0x1D], 0xFF);
 }
 
+TEST_F(Merge, CopyOfATrunkingRecordReplacesAConventionalSystem) {
+  RadioModel& m = p().model;
+  WriteAll(File("LIB.42S"), SourceFile('1', {0}, kFormatTrunking));
+  LoadFirstFile();
+  m.InitSystem(0, kFormatConventional);
+  EnterMerge();
+  EXPECT_EQ(h.Text(3, 7, 26), " 1 : Conventional         ");
+  EXPECT_EQ(h.Text(50, 7, 26), " 1 : Trunking     LIB1    ");
+  h.Right();
+  Assign("1");  // data 1 <- source 1
+  h.F(7);
+  h.Enter();
+  EXPECT_EQ(h.Text(3, 7, 26), " 1 : Trunking     LIB1    ");
+  // The row shows only format and name; the table must have come along as well.
+  EXPECT_EQ(std::memcmp(m.SystemBlockBytes(0).data(), m.MergeRecord(0).data(), kSystemBlockSize), 0);
+}
+
 TEST_F(Merge, CopyIntoTheSourceThenSaveAsMergeSource) {
   RadioModel& m = p().model;
   PutTrunking(m, 1, "DATA2");
